The tests for the text, block, last-error and face-name helpers leave documented behaviour unchecked. Only a two-byte character is ever cut, and the length variable is always supplied, although the transfers treat it as optional. The last-error text and length are read only through the export, and the record being separate for each thread is untested. The face-name test reserves spare bytes past the capacity but does not look at them. Please cover these cases, with face-name capacities right around the exact fit, so that a regression in what callers receive is caught.

The helpers under test write into memory that belongs to the caller, so an error in them shows up as a broken character, a wrong length or a stray byte in someone else's buffer. The present checks establish the basic rules well. What they leave open is a set of promises that frame.h and fonts.h make and that a plausible rewrite of the helpers could break while the tests stay green.

The clearest gap is in the text table. Its row never_splits_a_character uses "Caf\xC3\xA9" at capacity 5, where four bytes are available for text. The byte at the cut is A9, and stepping back a single byte lands on C3, the start of the character. Code that always steps back at most one byte therefore passes this row, although it is wrong for longer characters.

A three-byte character separates the two behaviours. Take "a\xE2\x82\xAC" at capacity 4, which leaves three bytes for text. The byte at the cut is AC, one step back is 82, and that is still inside the character, so a one-step version would hand out a broken sequence. The correct result is "a" with its NUL and a length of -1. No present row exercises this input, and the new row states exactly that result.

I also want the same text at capacity 3, where the cut falls after the first byte of the character, and at capacity 5, where all four bytes and the NUL fit and the length is 4. A four-byte character alone at capacity 4 takes the rule to its end: the cut moves back to position 0 and the buffer holds only the NUL. That shows that backing off may leave no text at all.

The opposite mistake is backing off too far. With "Caf\xC3\xA9s" at capacity 6, five bytes fit, and they end exactly where the two-byte character ends. The next byte is a plain letter, so the accented character must stay although the text is cut and the length is -1. An implementation that looks at the last byte kept, instead of the first byte dropped, would throw the character away here. The existing table loop already compares the untouched bytes after the NUL, so the new rows get that check without extra code.

The inner-NUL rule needs a tight row too. The row stops_at_an_inner_nul gives capacity 10, which has room for all five bytes of the string. At capacity 3 the two characters before the NUL fit with their terminator, so the length must be 2. Code that compares the full size with the capacity would report -1 instead, and the present row cannot tell the difference.

The length variable is documented as optional for both transfers, but these checks pass an address each time. I prefer separate short tests for this over another column in the tables, because a column would add a branch to every loop. For text I run a whole copy, a cut copy and a refused copy with a null length pointer. After "abc" at capacity 8, writing "wxyz" at capacity 3 leaves "wx" and a NUL, and the byte at position 3 is the NUL from the first copy. The refused call must then leave these bytes as they are.

For blocks, the empty-block check compares the returned 0 and the marker byte but not the stored length, so I pin that as well. An empty block at capacity 0 is a useful corner, because two rules meet there: nothing needs copying, yet a capacity below 1 is refused. The documented rule puts the refusal first, so both the result and the stored length are -1. A null buffer is refused in the same way even when the capacity is large enough for the three bytes.

The last-error record has its own accessors, Last_Error_Text and Last_Error_Length, and the present checks go through Get_Last_Image_Error_String instead. I add the two accessors to the cleared-record test, where they must give an empty text and 0. A separate test records 300 characters first and a short text afterwards. The first must read as 253 characters with length -1, and the second as "Error opening file" with length 18, so neither the long tail nor the -1 may survive from the earlier record.

The 253-byte limit also meets the UTF-8 rule. With 252 letters followed by a two-byte character, the text is 254 bytes long and the limit falls between the two bytes. The record must keep the 252 letters and report -1, and reading it into 255 bytes must give the same. With 251 letters the character ends at byte 253, so the text is whole and the length is 253. A recorded text with an inner NUL completes the group: "Error\0hidden" must read back as "Error" with length 5.

The separate record for each thread matters because a program may run file operations on several threads at once. The new test records an error on the main thread and then starts another thread. That thread must find a cleared record, and it then stores a text of its own. After the join, the first thread must still hold its own text and the length 18. A second thread only clears, and the first record must survive that too. This needs the standard thread header.

I collect the values inside the thread and compare them after join, rather than placing the expectations in the thread body. This keeps failures reported from the test's own thread, and join orders the writes before the comparisons. The fixture clears the record only on the thread that runs it, which is enough, because I expect the other threads' records to end with those threads.

In the face-name table the exact boundaries deserve rows. For "Arial" and "Courier New" the total is 18 with both tabs. At capacity 19 the last tab stays and the NUL follows it, with length 18 and count 2. At capacity 17 only eleven bytes remain for the second name, which needs twelve with its NUL, so "Courier Ne" is stored, the length is -1 and the count is 1. Capacity 1 leaves only the NUL. Names are compared case-blind on a-z only, so an accented capital and its small form count as two names.

That test's loop also allocates eight bytes more than the capacity and fills them with '#', but it compares only the expected text at the front. A write just past the capacity would go unnoticed. Comparing the eight spare bytes after the call closes that gap for the old rows and the new ones alike. I compare from the capacity onward and not from the closing NUL, because the capacity is the limit the caller relies on, and the documentation makes no explicit promise about unused bytes inside it.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imagelib/fonts.h"
@@ -71,6 +72,15 @@
       {"stops_at_an_inner_nul", "ab\0cd"s, 10, "ab\0"s, 2},
       {"never_splits_a_character", "Caf\xC3\xA9", 5, "Caf\0"s, -1},
       {"whole_character_fits", "Caf\xC3\xA9", 6, "Caf\xC3\xA9\0"s, 5},
+      // The cut falls right behind the two-byte character, which therefore stays.
+      {"cut_between_characters_keeps_the_first", "Caf\xC3\xA9s", 6, "Caf\xC3\xA9\0"s, -1},
+      // E2 82 AC is one character. At capacity 4 the cut has to move back two bytes, not one.
+      {"cut_after_one_byte_of_three", "a\xE2\x82\xAC", 3, "a\0"s, -1},
+      {"cut_after_two_bytes_of_three", "a\xE2\x82\xAC", 4, "a\0"s, -1},
+      {"three_byte_character_fits", "a\xE2\x82\xAC", 5, "a\xE2\x82\xAC\0"s, 4},
+      {"four_byte_character_leaves_only_the_nul", "\xF0\x9F\x98\x80", 4, "\0"s, -1},
+      // Only the two characters before the NUL need room.
+      {"exact_fit_up_to_an_inner_nul", "ab\0cd"s, 3, "ab\0"s, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +110,19 @@
   EXPECT_EQ(out, -1);
 }
 
+// A caller that needs only the returned value passes no length variable. The copy, the cut and the
+// refusal work as they do with one.
+TEST(TextTransfer, LengthVariableMayBeLeftOut) {
+  std::string buffer(8, '#');
+  EXPECT_EQ(Transfer_Text("abc", buffer.data(), 8, nullptr), 3);
+  EXPECT_EQ(buffer, "abc\0####"s);
+  // The second NUL is the one that the first copy left at position 3.
+  EXPECT_EQ(Transfer_Text("wxyz", buffer.data(), 3, nullptr), -1);
+  EXPECT_EQ(buffer, "wx\0\0####"s);
+  EXPECT_EQ(Transfer_Text("abc", buffer.data(), 0, nullptr), -1);
+  EXPECT_EQ(buffer, "wx\0\0####"s);
+}
+
 // The data is binary: the 0 in the middle is copied like the other bytes and no terminator
 // follows, so capacity 3 holds three bytes. At capacity 2 the first two bytes are still written
 // although the length is -1, so -1 does not mean an untouched buffer.
@@ -128,7 +151,28 @@
   std::uint8_t one = 0xEE;
   std::int32_t out = 99;
   EXPECT_EQ(Transfer_Block({}, &one, 1, &out), 0) << "an empty block";
+  EXPECT_EQ(out, 0);
   EXPECT_EQ(one, 0xEE);
+  out = 99;
+  EXPECT_EQ(Transfer_Block({}, &one, 0, &out), -1)
+      << "capacity 0 is refused even with nothing to copy";
+  EXPECT_EQ(out, -1);
+  EXPECT_EQ(one, 0xEE);
+}
+
+TEST(BlockTransfer, NullBufferIsRefusedAndLengthVariableMayBeLeftOut) {
+  const std::vector<std::uint8_t> block = {1, 0, 3};
+  std::int32_t out = 99;
+  EXPECT_EQ(Transfer_Block(block, nullptr, 5, &out), -1);
+  EXPECT_EQ(out, -1);
+
+  std::vector<std::uint8_t> buffer(4, 0xEE);
+  EXPECT_EQ(Transfer_Block(block, buffer.data(), 4, nullptr), 3);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 0, 3, 0xEE}));
+
+  buffer.assign(4, 0xEE);
+  EXPECT_EQ(Transfer_Block(block, buffer.data(), 2, nullptr), -1);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 0, 0xEE, 0xEE}));
 }
 
 class LastError : public ::testing::Test {
@@ -141,6 +185,8 @@
   Record_Last_Error("Error opening file");
   Clear_Last_Error();
   EXPECT_FALSE(Last_Error_Recorded());
+  EXPECT_EQ(Last_Error_Text(), "");
+  EXPECT_EQ(Last_Error_Length(), 0);
   std::string buffer(8, '#');
   std::int32_t out = 99;
   EXPECT_EQ(Get_Last_Image_Error_String(buffer.data(), 8, &out), 0);
@@ -165,6 +211,21 @@
       {"read_into_a_small_buffer", "Error opening file", 5, "Erro", -1, 18},
       {"long_text_kept_to_253", std::string(300, 'x'), 255, std::string(253, 'x'), -1, -1},
       {"exactly_253", std::string(253, 'y'), 255, std::string(253, 'y'), 253, 253},
+      // The limit of 253 bytes falls between the two bytes of the last character, so the record
+      // keeps neither of them.
+      {"character_across_the_limit_dropped",
+       std::string(252, 'z') + "\xC3\xA9",
+       255,
+       std::string(252, 'z'),
+       -1,
+       -1},
+      {"character_ending_at_the_limit_kept",
+       std::string(251, 'z') + "\xC3\xA9",
+       255,
+       std::string(251, 'z') + "\xC3\xA9",
+       253,
+       253},
+      {"recorded_up_to_an_inner_nul", "Error\0hidden"s, 255, "Error", 5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +248,45 @@
   EXPECT_EQ(Get_Last_Image_Error_String(buffer + 1, 0, &out), 18);
   EXPECT_EQ(out, -1);
   EXPECT_EQ(std::string(buffer, 4), "####");
+}
+
+// The long text comes first, so a tail or a -1 left over from it would show in the short one.
+TEST_F(LastError, NewRecordReplacesTheOldOne) {
+  Record_Last_Error(std::string(300, 'x'));
+  EXPECT_EQ(Last_Error_Text(), std::string(253, 'x'));
+  EXPECT_EQ(Last_Error_Length(), -1);
+
+  Record_Last_Error("Error opening file");
+  EXPECT_TRUE(Last_Error_Recorded());
+  EXPECT_EQ(Last_Error_Text(), "Error opening file");
+  EXPECT_EQ(Last_Error_Length(), 18);
+}
+
+// A new thread starts with a cleared record, and neither recording nor clearing there reaches the
+// record of this thread. The values are collected in the thread and compared after the join.
+TEST_F(LastError, EachThreadHasItsOwnRecord) {
+  Record_Last_Error("Error opening file");
+
+  bool recorded_at_start = true;
+  std::int32_t length_at_start = 99;
+  std::string text_in_thread;
+  std::thread recording([&] {
+    recorded_at_start = Last_Error_Recorded();
+    length_at_start = Last_Error_Length();
+    Record_Last_Error("Error in the other thread");
+    text_in_thread = Last_Error_Text();
+  });
+  recording.join();
+  EXPECT_FALSE(recorded_at_start);
+  EXPECT_EQ(length_at_start, 0);
+  EXPECT_EQ(text_in_thread, "Error in the other thread");
+  EXPECT_EQ(Last_Error_Text(), "Error opening file");
+  EXPECT_EQ(Last_Error_Length(), 18);
+
+  std::thread clearing([] { Clear_Last_Error(); });
+  clearing.join();
+  EXPECT_TRUE(Last_Error_Recorded());
+  EXPECT_EQ(Last_Error_Text(), "Error opening file");
 }
 
 // Codes outside the tables are treated differently: an unknown JPEG code gives an empty text, an
@@ -277,12 +377,34 @@
       {"repeats_apart_kept", {"A", "B", "a"}, 100, "A\tB\ta\t\0"s, 6, 3},
       {"no_names", {}, 10, "\0"s, 0, 0},
       {"first_name_cut", {"Arial"}, 3, "Ar\0"s, -1, 0},
+      {"capacity_1_holds_only_the_nul", {"Arial"}, 1, "\0"s, -1, 0},
+      {"one_more_than_the_total_keeps_the_last_tab",
+       {"Arial", "Courier New"},
+       19,
+       "Arial\tCourier New\t\0"s,
+       18,
+       2},
+      {"one_less_than_the_total_cuts_the_last_name",
+       {"Arial", "Courier New"},
+       17,
+       "Arial\tCourier Ne\0"s,
+       -1,
+       1},
+      // Only a-z are compared case-blind, so a capital and a small accented e are two names.
+      {"accented_letters_not_case_blind",
+       {"\xC3\x89", "\xC3\xA9"},
+       100,
+       "\xC3\x89\t\xC3\xA9\t\0"s,
+       6,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string buffer(static_cast<std::size_t>(c.capacity) + 8, '#');
     std::int32_t out = 99;
     EXPECT_EQ(Layout_Face_Names(c.faces, buffer.data(), c.capacity, &out), c.count);
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(c.capacity)), std::string(8, '#'))
+        << "nothing written past the capacity";
     EXPECT_EQ(out, c.out_length);
     EXPECT_EQ(buffer.substr(0, c.buffer.size()), c.buffer);
   }
